The minizip callbacks repeat themselves and do more by hand than they need to. The same cast from minizip's untyped pointer to `ZipArchiveBytes` is written out in open, read, tell and seek. The read callback clamps the count and copies the bytes itself, and seek mixes choosing the starting place with rejecting an unknown origin. Please simplify these callbacks so that the conversion is stated once and each callback shows just its own rule. minizip must notice no difference: the byte counts, cursor positions and refused seeks have to stay as they are.

Four callbacks start from an untyped pointer and turn it into a `ZipArchiveBytes*`. `open` does it with `opaque`, while `readSome`, `tell` and `seek` do it with `stream`. The cast is the same each time because `open` returns the object itself as the stream, so both pointers hold one address. That fact is what makes all four casts valid, yet each callback repeats the cast as if it were a local decision.

I want one small function, `archiveAt`, that takes a `voidpf` and returns a `ZipArchiveBytes&`. A reference suits the callbacks better than a pointer, since none of them tests the result for null and they all use it straight away. Its comment can say why an opaque pointer and a stream are interchangeable here. `open` then returns `&self`, which is the same address it returns now.

The function can live in the unnamed namespace beside `kFarthest`. Converting the pointer needs only the class name, not its private members, so the header does not have to declare anything. The members `m_bytes` and `m_position` are private, however, so any free helper that needs their values has to receive them as arguments. The access itself stays inside the static member functions.

`readSome` is the next candidate. It computes `left`, picks the smaller of `size` and `left`, casting `left` to `size_t`, and calls `std::memcpy` from an offset pointer. `std::string::copy` already does exactly this: given a destination, a maximum count and a starting position, it copies no more than what remains and returns the number of characters copied. Using it removes the subtraction, the clamp and the pointer arithmetic together, and the cursor can advance by the returned count.

The check before the copy has to stay, but its reason changes. Today it prevents `m_bytes.size() - m_position` from wrapping when the cursor is past the end. With `copy`, a position greater than the string's size throws `std::out_of_range`, and an exception must not travel out of a callback into minizip's C code. The comparison remains `>=`, so a cursor exactly at the end also returns 0 at once, as it does now. The comment needs rewording, because the subtraction it refers to is gone.

Take an archive of 10 bytes with the cursor at 8 and a request for 4. The present lines compute `left` as 2, copy 2 bytes and move the cursor to 10. With `copy`, the call receives a count of 4 and a position of 8, copies 2 bytes and returns 2, so the cursor again stops at 10 and minizip gets 2. If the cursor is at 12, both versions return 0 before any copy and leave the cursor at 12.

I considered `std::min` around the existing `std::memcpy` instead. It would shorten the choice between `size` and `left`, but it would keep the subtraction, the cast and the offset pointer, so the reader would still have to check the same arithmetic. With `copy`, `std::memcpy` is no longer called, and `<cstring>` was included for that call, so the include can go too.

In `seek`, `base` starts at 0 and an if chain overwrites it for the current position or the end. The final branch compares against `ZLIB_FILEFUNC_SEEK_SET` only to reject everything else. The valid case of seeking from the start is therefore never stated directly: it is what is left when no branch is taken. A switch in a helper, `originPlace`, can name the three origins with their places and return `std::nullopt` for any other value. `seek` then refuses an empty result with -1, and `base` can be const.

The range check deserves care. `offset > kFarthest - base` is written as a subtraction because the sum could overflow, and I am keeping that form and its comment, with only `base` becoming `*base`. With 10 bytes and an origin of `ZLIB_FILEFUNC_SEEK_END`, an offset of 0 gives a base of 10 and puts the cursor at 10 before and after. An offset of -1 arrives as 18446744073709551615, which exceeds `kFarthest - 10`, so both versions return -1 and leave the cursor alone. I could move this check into the helper as well, but the helper would then do two jobs, and the comment about the cursor belongs where the cursor is set.

Nothing changes for the rest of the program. `ZipArchive.cpp` obtains the callback table through `bytes->functions()`, and the signatures of the callbacks in that table stay as they are. An unknown origin is still refused before the cursor is touched, and `open` still checks the mode before it converts the pointer or resets the cursor.

Tests can drive the table returned by `functions()` directly with a small archive file. They should pin down a read that crosses the end, a read with the cursor exactly at the end and one beyond it, and a request for zero bytes. For seeking, they should cover each of the three origins, an unknown origin and an offset that is too large, and check through the tell callback that a refused seek leaves the position unchanged. All of these should hold before the refactoring as well as after it, which makes them a useful guard for it.

@@ -7,7 +7,6 @@
 #include "base/Tools/ZipArchiveBytes.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -16,6 +15,26 @@
 
 // As far as a file's offset reaches.
 constexpr ZPOS64_T kFarthest = std::numeric_limits<int64_t>::max();
+
+// The object behind a pointer that minizip hands back. The opaque pointer and the stream hold the
+// same address, so this serves for both.
+ZipArchiveBytes& archiveAt(voidpf handle) {
+    return *static_cast<ZipArchiveBytes*>(handle);
+}
+
+// The place that a seek's offset counts from; nothing for an unknown origin.
+std::optional<ZPOS64_T> originPlace(int origin, ZPOS64_T position, ZPOS64_T size) {
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        return 0;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        return position;
+    case ZLIB_FILEFUNC_SEEK_END:
+        return size;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,22 +61,21 @@
     // Any mode but plain reading is refused, as the bytes are never written back.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
-    auto* self = static_cast<ZipArchiveBytes*>(opaque);
-    self->m_position = 0;
-    return self;
+    ZipArchiveBytes& self = archiveAt(opaque);
+    self.m_position = 0;
+    return &self;
 }
 
 uLong ZipArchiveBytes::readSome(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* self = static_cast<ZipArchiveBytes*>(stream);
-    // A seek may have left the cursor past the end; without this check the subtraction below would
-    // wrap to a huge count.
-    if (self->m_position >= self->m_bytes.size())
+    ZipArchiveBytes& self = archiveAt(stream);
+    // A seek may have left the cursor past the end; without this check copy would throw, and the
+    // exception would pass into minizip's C code.
+    if (self.m_position >= self.m_bytes.size())
         return 0;
-    const ZPOS64_T left = self->m_bytes.size() - self->m_position;
     // With 10 bytes, the cursor at 8 and 4 asked for, 2 are copied and the cursor stops at 10.
-    const size_t count = size < left ? size : static_cast<size_t>(left);
-    std::memcpy(buffer, self->m_bytes.data() + self->m_position, count);
-    self->m_position += count;
+    const size_t count =
+        self.m_bytes.copy(static_cast<char*>(buffer), size, static_cast<size_t>(self.m_position));
+    self.m_position += count;
     return static_cast<uLong>(count);
 }
 
@@ -67,25 +85,21 @@
 }
 
 ZPOS64_T ZipArchiveBytes::tell(voidpf, voidpf stream) {
-    return static_cast<ZipArchiveBytes*>(stream)->m_position;
+    return archiveAt(stream).m_position;
 }
 
 // As over a file: a place past the end may be sought, and reading there finds nothing.
 long ZipArchiveBytes::seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* self = static_cast<ZipArchiveBytes*>(stream);
-    ZPOS64_T base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        base = self->m_position;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = self->m_bytes.size();
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    ZipArchiveBytes& self = archiveAt(stream);
+    const std::optional<ZPOS64_T> base = originPlace(origin, self.m_position, self.m_bytes.size());
+    if (!base)
         return -1;
     // Compared by subtraction because base + offset could overflow. The cursor never passes
     // kFarthest, so the difference cannot wrap; a negative offset arrives as a huge unsigned
     // number and is refused.
-    if (offset > kFarthest - base)
+    if (offset > kFarthest - *base)
         return -1;
-    self->m_position = base + offset;
+    self.m_position = *base + offset;
     return 0;
 }
 
